When one of the drive look-up tests fails against a mount table, the failure does not show the table's lines, and a path built by `folderOfDisc` is not spelled out as the path that was asked for. The 99-track test reports only two ranges, not where the numbering goes wrong. The drive device test ignores a temporary folder or drive entry that could not be created, so a setup fault looks like a fault in the provider. Failures here should carry enough detail to find the cause from the test log, and a broken setup should be reported as such. What is being checked stays the same.

The checks in this file compare the right things, but several of them say too little when they fail. Their inputs are strings held in a local variable, computed by another function, or created on the file system. An `EXPECT_EQ` prints the expression as it is written and the two values, so an input that sits behind a variable name does not appear in the output at all.

The mount table tests show this most clearly. `discOfVolume(u"/media/me/b"_s, table)` is reported with the word `table`, while the interesting part is the lines that the table holds. In `TheMountTableNamesTheDrive` there are three such lines, and one contains the octal escape for a space. Someone reading a log has to go back to the source and reconstruct what was looked up.

`AFolderOfOursNamesItsDrive` has the same weakness with the path instead of the table. There the path comes from `folderOfDisc(u"sr1"_s)`, which lies in the user's cache and therefore depends on the account and environment of the test run. If that look-up fails on one machine only, the actual folder is the first thing I want to know, and the expression text contains only the call.

I want one place that performs the look-up and explains a mismatch. A function returning `testing::AssertionResult` suits this: it takes the path, the table and the expected drive, calls `discOfVolume` once, and succeeds exactly when the result equals the expectation. On a mismatch, it gives the path, the drive that came back, the drive that was expected, and the table one line at a time.

The alternative is to keep each `EXPECT_EQ` and stream a note behind it. That would repeat the path in every check, once for the call and once for the note, and the two copies could drift apart. A void helper with an `EXPECT_EQ` inside would avoid the repetition, but its failures would point at the helper's own line unless every call were wrapped in a trace. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is still that of the check in the test.

Suppose `discOfVolume` stops reading the `\040` escape. For `/media/me/My Disc` the present check reports an absent value against `sr0` and refers to `table`. The new message says that `"/media/me/My Disc"` gives nothing instead of `"sr0"`, and then shows the three mount lines, among them `"/dev/sr0 /media/me/My\\040Disc iso9660 ro 0 0"`. The unread escape and the path stand close together, so the cause is easy to guess.

Blanks and backslashes matter in these strings, so they must not be printed raw. A tab in a path looks like spaces in a log. `QDebug::toString` puts a `QString` in quotes and escapes tabs and backslashes much as the literals in this file do, so a printed value can be compared directly with the source. An absent result is a different case from an empty one, because `OptionalText` distinguishes them. I print the word nothing without quotes for an absent text and a pair of quotes for an empty one.

Some look-ups deliberately pass `{}` as the table. Splitting that gives no lines, and a message that silently ends would leave open whether the table was empty or was simply not printed. The message therefore states that the mount table is empty. Where the table has lines, the empty piece behind the last line break is skipped, since it is no mount.

`NinetyNineTracksAreOneRange` needs a different kind of detail. It runs `tracksInOrder` and `trackRange` in one expression, so a wrong range does not tell which of the two functions is at fault. Printing all 99 names would bury the answer. What helps is the first name whose leading number differs from its place in the sorted list, together with that number.

If the padding were lost, for instance, the names would sort as text and `10 Track.cdda` would follow `1 Track.cdda`. Today only a shortened range would appear next to `1+99`. With the new message the log also says that name 2 of 99 is `"10 Track.cdda"` and begins with number 10, which points at the ordering. If the names do count up from 1, the message says that instead, together with how many there are. With 99 names that points at `trackRange`, and a smaller count points at names that went missing. Keeping the sorted list in a variable ensures that the message describes the very list that was checked.

`GivesTheDeviceOfADriveThatIsThere` has a gap of another sort. It creates a `QTemporaryDir` and calls `mkdir` for `sr0` and `sr1`, but it looks at neither outcome. On a full or read-only temporary file system, `deviceOf(u"sr0"_s)` would probably return nothing, and the log would blame `CDExtractSCSIProviderHelper` for a folder that was never made. Both steps should stop the test with their own message, including the reason that `QTemporaryDir` gives through `errorString()`. `ASSERT_TRUE` is right here, because the later checks mean nothing without the folders.

For the device checks themselves, what matters is what the drives folder really holds. A `SCOPED_TRACE` set after the folders are made attaches its path and its entries to any failure that follows in that test. That covers the five calls of `deviceOf` without a note on each of them. In a sound run the entries are `sr0` and `sr1`, so a failure for `sr2` can at once be read as a device reported for a drive that is not there.

The check on `mountTable()` reads the live system, and its failure shows only that `isEmpty()` is true. A short message should say that the running system gave no mounts, because the cause may be the environment, such as a sandbox, and not the parsing that the checks just before it exercise. There is no value to print in that case, so a plain sentence is enough.

None of this alters what the tests demand. Every path, table and expected drive stays as it is, and the comparison is still equality of two `OptionalText` values, so `std::nullopt` and a drive name can be passed as before. The two assertions on the setup are the only new conditions, and they hold wherever the test passes today, because `sr0` and `sr1` must exist for their devices to be found. I keep the helpers in an unnamed namespace, so that they cannot clash at link time with another test file. I also do not define a global printer for `QString`, because the test program may already have one, and that would have to be checked first.

@@ -9,11 +9,53 @@
 #include "util/CDExtractSCSIProviderHelper.h"
 #include "util/DiscVolumes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace zolt;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For messages: the text in quotes, with tabs and backslashes escaped as in the literals of this file. An absent
+// text reads as the word nothing, without quotes.
+std::string inQuotes(const OptionalText& text)
+{
+    return text ? QDebug::toString(*text).toStdString() : std::string("nothing");
+}
+
+// For messages: the first name whose leading number is not its place in the list, counted from 1.
+std::string firstOutOfStep(const QStringList& names)
+{
+    const std::string count = std::to_string(names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const int number = leadingNumber(names.at(row));
+        if (number != row + 1)
+            return "name " + std::to_string(row + 1) + " of " + count + " is " + inQuotes(names.at(row))
+                   + " and begins with number " + std::to_string(number);
+    }
+    return "the names count up from 1, and there are " + count;
+}
+
+// Succeeds if discOfVolume gives the expected drive. A failure tells the path, both results and the mount table.
+testing::AssertionResult namesDisc(const QString& path, const QString& table, const OptionalText& expected)
+{
+    const OptionalText disc = discOfVolume(path, table);
+    if (disc == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inQuotes(path) << " gives " << inQuotes(disc) << " instead of " << inQuotes(expected);
+    const QStringList mounts = table.split(u'\n', Qt::SkipEmptyParts);
+    if (mounts.isEmpty()) failure << "\n  the mount table is empty";
+    for (const QString& mount : mounts)
+        failure << "\n  mount: " << inQuotes(mount);
+    return failure;
+}
+
+} // namespace
 
 TEST(DiscTracks, NumbersBelowTenGetAZeroAndThenTheNamesAreSorted)
 {
@@ -68,7 +110,9 @@
         files += QStringLiteral("/d/%1 Track.cdda").arg(track);
     // tracksInOrder pads and sorts all 99 tracks of a full disc, which then form a single run,
     // 1+99.
-    EXPECT_EQ(trackRange(tracksInOrder(files)), u"1+99"_s);
+    const QStringList names = tracksInOrder(files);
+    // The message tells a fault in the order from one in the range.
+    EXPECT_EQ(trackRange(names), u"1+99"_s) << firstOutOfStep(names);
 }
 
 TEST(DiscVolumes, TheMountTableNamesTheDrive)
@@ -77,13 +121,14 @@
     // escape \040.
     const QString table = u"/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/me/My\\040Disc iso9660 ro 0 0\n"
                           "/dev/sr1 /media/me/b iso9660 ro 0 0\n"_s;
-    EXPECT_EQ(discOfVolume(u"/media/me/My Disc"_s, table), u"sr0"_s);
-    EXPECT_EQ(discOfVolume(u"/media/me/b"_s, table), u"sr1"_s);
+    EXPECT_TRUE(namesDisc(u"/media/me/My Disc"_s, table, u"sr0"_s));
+    EXPECT_TRUE(namesDisc(u"/media/me/b"_s, table, u"sr1"_s));
     // A parent of a mount point is no match; only the exact mount path counts.
-    EXPECT_EQ(discOfVolume(u"/media/me"_s, table), std::nullopt);
-    EXPECT_EQ(discOfVolume(u"/media/me/b"_s, {}), std::nullopt);
+    EXPECT_TRUE(namesDisc(u"/media/me"_s, table, std::nullopt));
+    EXPECT_TRUE(namesDisc(u"/media/me/b"_s, {}, std::nullopt));
     // mountTable reads the table of the system running the tests.
-    EXPECT_FALSE(mountTable().isEmpty());
+    EXPECT_FALSE(mountTable().isEmpty())
+        << "the system running the tests gave no mounts; its mount table may be out of reach, as in a sandbox";
 }
 
 TEST(DiscVolumes, WhatIsMountedWithoutADeviceIsNoDisc)
@@ -92,18 +137,18 @@
     // entry are passed over even where a device shares their mount point.
     const QString table = u"tmpfs /tmp tmpfs rw 0 0\nserver:/share /media/me/share nfs rw 0 0\n"
                           "portal /media/me/b fuse rw 0 0\n/dev/sr0 /media/me/b iso9660 ro 0 0\n"_s;
-    EXPECT_EQ(discOfVolume(u"/tmp"_s, table), std::nullopt);
-    EXPECT_EQ(discOfVolume(u"/media/me/share"_s, table), std::nullopt);
-    EXPECT_EQ(discOfVolume(u"/media/me/b"_s, table), u"sr0"_s);
+    EXPECT_TRUE(namesDisc(u"/tmp"_s, table, std::nullopt));
+    EXPECT_TRUE(namesDisc(u"/media/me/share"_s, table, std::nullopt));
+    EXPECT_TRUE(namesDisc(u"/media/me/b"_s, table, u"sr0"_s));
 }
 
 TEST(DiscVolumes, AFolderOfOursNamesItsDrive)
 {
     // A folder made by folderOfDisc is known by its own form without any mount table; the same
     // name under another parent, or a path inside it, is not.
-    EXPECT_EQ(discOfVolume(folderOfDisc(u"sr1"_s), {}), u"sr1"_s);
-    EXPECT_EQ(discOfVolume(u"/elsewhere/Audio CD (sr1)"_s, {}), std::nullopt);
-    EXPECT_EQ(discOfVolume(folderOfDisc(u"sr1"_s) + u"/x"_s, {}), std::nullopt);
+    EXPECT_TRUE(namesDisc(folderOfDisc(u"sr1"_s), {}, u"sr1"_s));
+    EXPECT_TRUE(namesDisc(u"/elsewhere/Audio CD (sr1)"_s, {}, std::nullopt));
+    EXPECT_TRUE(namesDisc(folderOfDisc(u"sr1"_s) + u"/x"_s, {}, std::nullopt));
 }
 
 TEST(DiscVolumes, TheDesktopsViewOfADiscIsTold)
@@ -117,8 +162,14 @@
 TEST(ScsiProvider, GivesTheDeviceOfADriveThatIsThere)
 {
     const QTemporaryDir drives;
-    for (const QString& drive : {u"sr0"_s, u"sr1"_s})
-        QDir(drives.path()).mkdir(drive);
+    // Without these folders the checks below would blame the provider for a fault of the setup.
+    ASSERT_TRUE(drives.isValid()) << "no temporary drives folder: " << drives.errorString().toStdString();
+    for (const QString& drive : {u"sr0"_s, u"sr1"_s}) {
+        ASSERT_TRUE(QDir(drives.path()).mkdir(drive))
+            << "cannot make the folder " << inQuotes(drive) << " in " << inQuotes(drives.path());
+    }
+    const QStringList entries = QDir(drives.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SCOPED_TRACE("drives folder " + inQuotes(drives.path()) + " holds " + inQuotes(entries.join(u' ')));
     // The drive name is looked up as a folder under the temporary drives path, and /dev/ plus the
     // name comes back only when that folder exists.
     const auto deviceOf = [&](const OptionalText& name) {
@@ -146,9 +197,9 @@
 {
     // The octal escapes for backslash and tab are read back, and a backslash not followed by an
     // escape stays as it is.
-    EXPECT_EQ(discOfVolume(u"/m/a\\b\tc\\"_s, u"/dev/sr0 /m/a\\134b\\011c\\ iso9660 ro 0 0\n"_s), u"sr0"_s);
+    EXPECT_TRUE(namesDisc(u"/m/a\\b\tc\\"_s, u"/dev/sr0 /m/a\\134b\\011c\\ iso9660 ro 0 0\n"_s, u"sr0"_s));
     // \04 has only two digits, so it stays literal.
-    EXPECT_EQ(discOfVolume(u"/m/a\\04"_s, u"/dev/sr0 /m/a\\04 iso9660 ro 0 0\n"_s), u"sr0"_s);
+    EXPECT_TRUE(namesDisc(u"/m/a\\04"_s, u"/dev/sr0 /m/a\\04 iso9660 ro 0 0\n"_s, u"sr0"_s));
     // An escaped backslash followed by 040 reads back as a backslash and 040, not as a space.
-    EXPECT_EQ(discOfVolume(u"/m/\\040"_s, u"/dev/sr0 /m/\\134040 iso9660 ro 0 0\n"_s), u"sr0"_s);
-}
+    EXPECT_TRUE(namesDisc(u"/m/\\040"_s, u"/dev/sr0 /m/\\134040 iso9660 ro 0 0\n"_s, u"sr0"_s));
+}
